When a printed key and its command disagree, the printed-keys test says too little. A palette or menu entry whose command byte is not a valid command is dereferenced unchecked. A key the test cannot press, a missing check, or a check that already holds ends the run, so later entries go untried. A failed key press reports no window state, and a window that closes unexpectedly is still read. Each of these should be reported as a failure against its own entry, with the window's state where a check failed, and the remaining entries should still be tried.

The test walks every entry that prints a key and runs a check for its command, first through `dispatch_menu_command` (except for `CommandId::Exit`) and then through the key itself. Its value lies in telling a maintainer which entry is wrong and how. At the moment several failure paths either hide that information or stop before the rest of the entries have been looked at.

The first weakness is in how the entries are collected. Both `push_back` calls dereference the result of `command_from_byte` directly. That function returns an optional, and only bytes 1 to 36 make a command. A menu item with an accelerator and a command byte left at its default of 0 therefore dereferences an empty optional, which is undefined behaviour. The test might crash, or look up a meaningless command, and neither outcome says that the item's byte is no command.

The second weakness is the use of `ASSERT_` macros inside the loop. A fatal assertion returns from the test body, not just from the current iteration. Suppose a command were printed with "Ctrl+;", which `parse_printed_key` does not accept. The present lines report "a key this test cannot press" and return, so any entry after it is never tried. With the new lines the same message is recorded under the same `SCOPED_TRACE`, and the loop continues with the next entry. One run then lists all the broken entries instead of revealing them one at a time.

The third weakness is the content of the messages. When the command's own action is missed, the message includes the status text. When the key is missed, which is the failure this test exists to catch, there is only a fixed sentence. For the same kind of failure, I want to see what the window actually holds: the status, the text, whether it is modified, the caret, and the clipboard. Those are the things many of these commands change, so they usually show whether the key did nothing or did something else.

I keep the entry's raw byte next to an optional command, and I let the test body report the bad ones. Filtering them out in `printed_entries` would be shorter, but it would silently drop an entry, which is worse than crashing. Keeping the byte also means that the message can say which value was found: for a byte of 0 it says that the entry carries byte 0, which is no command. The partition that puts `CommandId::Exit` last still works, because comparing an empty optional with a value using `!=` gives true, so an invalid entry simply stays among the earlier ones.

For the state I add one function, `window_report`, and use it in both kinds of check failure. It first asks `win::is_window`, because state belonging to a closed window should not be read. The text goes through `PrintToString`, so line breaks and an empty document are visible in the output. The clipboard goes through it as well, since its text can be unset and that case has to print as something other than an empty string.

The preparation steps are the same for the entry's action and for its key, so they move into `prepared`. It opens the fresh window, runs the setup, and returns false with a recorded failure when the check already holds. I considered only changing the assertions in place, but that would write the same report and early exit twice. The condition itself is unchanged: a check that holds beforehand is still a failure, and the command is still not run after it.

A closed window needs care in the final check too. If a key wrongly closes the window, calling `ran()` for most commands would probably read the state of a window that no longer exists. `expect_ran` treats that as a failure before it calls the check, and the report then says that the window is closed. `CommandId::Exit` is the exception, because a closed window is exactly what that command should leave behind, so its check is always consulted.

None of the expectations becomes weaker. Every condition that was fatal inside the loop is still recorded as a failure, now through `ADD_FAILURE`, so the test as a whole still fails. What changes is that the loop moves on. That is safe because each attempt starts with its own `fresh_window`, so an entry does not depend on the window of the one before it. The `ASSERT_GT` on the number of entries stays fatal, since a nearly empty list makes the whole run pointless.

One side effect is that the reported source line for a missed check now lies inside a helper. The trace still names the entry and its keys, and the sentence passed to `expect_ran` still says whether the action or the key was missed, so nothing needed for the diagnosis is lost. On a program where the entries are correct, the test performs the same dispatches and key presses in the same order, and the only additional expectation is that commands other than `Exit` leave their window open.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -26,16 +28,17 @@
 struct Entry {
   std::string where;  // "palette 文件: 保存" or "menu 保存"
   std::string keys;
-  CommandId command;
+  std::uint8_t byte;                 // the command byte the entry carries
+  std::optional<CommandId> command;  // none when the byte is no command
 };
 
 std::vector<Entry> printed_entries() {
   std::vector<Entry> out;
   for (const PaletteCommand& c : build_palette_commands().commands)
-    if (c.accelerator) out.push_back({"palette " + c.label, *c.accelerator, *command_from_byte(c.command)});
+    if (c.accelerator) out.push_back({"palette " + c.label, *c.accelerator, c.command, command_from_byte(c.command)});
   for (const Menu& m : build_menu_bar().menus)
     for (const MenuItem& i : m.items)
-      if (i.accelerator) out.push_back({"menu " + i.label, *i.accelerator, *command_from_byte(i.command)});
+      if (i.accelerator) out.push_back({"menu " + i.label, *i.accelerator, i.command, command_from_byte(i.command)});
   // Leaving closes every window: it goes last.
   std::ranges::stable_partition(out, [](const Entry& e) { return e.command != CommandId::Exit; });
   return out;
@@ -131,6 +134,31 @@
     };
   }
 
+  // What the window holds now, for the message of a check that failed.
+  std::string window_report() {
+    if (!win::is_window(hwnd)) return "the window is closed";
+    const auto& d = s().document;
+    return (::testing::Message() << "status: " << s().status_text << "; text: " << ::testing::PrintToString(text())
+                                 << "; modified: " << d.modified << "; caret: " << d.caret.line << ":"
+                                 << d.caret.column << "; clipboard: " << ::testing::PrintToString(clipboard.text))
+        .GetString();
+  }
+  // A fresh window set up for the check; false, with the failure recorded,
+  // when the check holds already and could not tell whether the command ran.
+  bool prepared(const Check& check) {
+    fresh_window();
+    check.setup();
+    if (!check.ran()) return true;
+    ADD_FAILURE() << "the check holds before anything ran; " << window_report();
+    return false;
+  }
+  // Fails with `missed` and the window's state unless the entry's command ran.
+  // Only leaving may close the window: the other checks read its state.
+  void expect_ran(const Entry& e, const Check& check, const std::string& missed) {
+    const bool readable = e.command == CommandId::Exit || win::is_window(hwnd);
+    EXPECT_TRUE(readable && check.ran()) << missed << "; " << window_report();
+  }
+
   int file_pickers = 0, folder_pickers = 0;
   std::size_t windows_before = 0, messages_before = 0;
   float font_before = 0;
@@ -143,26 +171,34 @@
   auto table = checks();
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.where + " (" + e.keys + ")");
+    // A broken entry is reported and the next one tried.
+    if (!e.command) {
+      ADD_FAILURE() << "the entry carries byte " << int{e.byte} << ", which is no command";
+      continue;
+    }
     const auto key = parse_printed_key(e.keys);
-    ASSERT_TRUE(key) << "a key this test cannot press";
-    const auto check = table.find(e.command);
-    ASSERT_NE(check, table.end()) << "no check for command " << static_cast<int>(e.command);
+    if (!key) {
+      ADD_FAILURE() << "a key this test cannot press";
+      continue;
+    }
+    const auto found = table.find(*e.command);
+    if (found == table.end()) {
+      ADD_FAILURE() << "no check for command " << int{e.byte};
+      continue;
+    }
+    const Check& check = found->second;
 
     // The entry itself, as the palette runs it: the check sees its action.
     if (e.command != CommandId::Exit) {
-      fresh_window();
-      check->second.setup();
-      ASSERT_FALSE(check->second.ran()) << "the check holds before anything ran";
-      dispatch_menu_command(s(), e.command, hwnd);
+      if (!prepared(check)) continue;
+      dispatch_menu_command(s(), *e.command, hwnd);
       win::pump_messages();
-      EXPECT_TRUE(check->second.ran()) << "the check misses the command's own action; status: " << s().status_text;
+      expect_ran(e, check, "the check misses the command's own action");
     }
     // Its printed key.
-    fresh_window();
-    check->second.setup();
-    ASSERT_FALSE(check->second.ran()) << "the check holds before anything ran";
+    if (!prepared(check)) continue;
     press_printed(*key);
-    EXPECT_TRUE(check->second.ran()) << "the key does not do what the entry prints it for";
+    expect_ran(e, check, "the key does not do what the entry prints it for");
   }
 }
 
